Some settings of the artistic effects cannot change the picture: mosaic with blocks of one pixel, the 3D grid with a light and shadow of 0, and splash with a radius of 0. Today these still go through the full pixel work, and splash also copies the whole bitmap first, which is wasted time and memory on a large image. They should finish without that work. The bitmap must still end up in 24 bits, and progress percentages and stopping must stay as they are. A splash of radius 0 should still reseed the generator, but draw nothing from it.

Three routines here accept settings under which the result equals the input, and none of them notices. `ApplyMosaic` computes `columns`, `blockRows` and `last` and goes straight on to make the blocks band by band, even when a block is a single pixel. `Apply3DGrid` hands its rows to `SplitRows` even when `Light` and `Shadow` are both 0. `SplashFromCurrentSeed` builds a `Snapshot` of the whole bitmap before it looks at any row, even when `radius` is 0. Block sizes and the splash radius come from the editor's effect settings, so at least those two are values that a user can probably reach.

The settings are neutral for simple reasons. The average of one pixel is that pixel. In the grid, `ClampByte(p[c] - Shadow)` with a `Shadow` of 0 returns the byte it was given, and lightening by 0 is the same in the other direction. In splash, the offsets are made from `radius` and draws over twice the radius. The generator answers 0 for a range of 0, so both offsets are 0 and each pixel is fetched from its own place.

Simply returning early would be wrong, because the progress callback is part of what a caller gets. It is called after each row, or after each block column for mosaic, and it can answer false to stop. A progress bar that never reaches 100, or a callback that is never asked, would be a visible change. So I want a small helper, `ReportUnchanged`, that runs over the loop indices 0 to `Last`, calls `ReportProgress` for each one and returns at the first false answer. With an empty callback it returns at once, since `ReportProgress` would only answer true each time.

I take a 10 pixel wide image with blocks of 1 by 1 as an example. `columns` is 10 and `last` is 9. The present lines make all ten columns and report 0, 11, 22 and so on up to 88 and then 100. The new lines give the same ten reports from `ReportUnchanged` without computing an average. For splash with a radius of 0 on an image of 4 rows, `last` is 3 and the reports are 0, 33, 66 and 100 in both cases, but the bitmap is no longer copied. An image of one row has a `last` of 0 and gives the single report 100.

The tests sit after the point where each routine has its rows, not at the top of the function. Fetching the rows is what converts another format to 24 bits, and a caller relies on that conversion even if no colour changes. For mosaic I compare the local `blockWidth` and `blockHeight` and not the parameters, because the locals are already limited to the image. A requested size below 1, or any size on an image of one pixel, therefore takes the short way too. A block of 1 by 2 still averages two pixels and must not.

For the grid both strengths have to be 0. With a `Light` of 0 and a `Shadow` of 64 the dark edges still have to be drawn, so the condition joins the two tests with `&&`. In splash I move `last` above the `Snapshot`, so that the reports can be given before the copy would be made.

The random generator needs a decision. `ApplySplash` calls `Randomize` before it calls the inner routine, and I leave that call unconditional, so the generator is reseeded whatever the radius is. With a radius of 0 no draw follows any more. If a draw over a range of 0 advances the generator, which still has to be checked, then later draws continue from an earlier point in the sequence than before. That seems acceptable right after a reseed from the clock, and I record it in the comment there.

A test should run each neutral setting on a small bitmap with varied pixels, then compare the pixels with the input and the percentages with the full sequence. It should also stop after the second report and check that no third one comes. A bitmap in 32 bits should come out in 24 bits. Two near misses are worth pinning: blocks of 1 by 2, and a grid with only one strength at 0, which must both still change the picture.

@@ -14,6 +14,19 @@
 using effects_detail::Rows24;
 
 namespace {
+
+// Stands in for a loop over 0..Last whose steps would all leave the pixels as
+// they are: gives the loop's reports, in order, and ends at the first one
+// that answers false. There is nothing to put back after a stop.
+void ReportUnchanged(const TFilterProgressEvent& OnProgress, int32_t Last)
+{
+    // Without a callback ReportProgress answers true each time, so the loop would do nothing.
+    if (!OnProgress)
+        return;
+    for (int32_t i = 0; i <= Last; ++i)
+        if (!ReportProgress(OnProgress, i, Last))
+            return;
+}
 
 // Each block of the block columns FirstColumn..EndColumn - 1 and the block
 // rows FirstBlockRow..EndBlockRow - 1 takes its average colour.
@@ -73,6 +86,12 @@
     const int32_t columns = width / blockWidth + (width % blockWidth ? 1 : 0);
     const int32_t blockRows = height / blockHeight + (height % blockHeight ? 1 : 0);
     const int32_t last = columns - 1;
+    // The average of a single pixel is the pixel itself. The sizes are compared after they have
+    // been limited to the image, so a requested size below 1 comes here too.
+    if (blockWidth == 1 && blockHeight == 1) {
+        ReportUnchanged(OnProgress, last);
+        return;
+    }
     // Progress goes by columns of blocks. They are made a band at a time,
     // the band's block rows split across the cores, and then reported in
     // order; a stop puts back the band's columns after the one it answered,
@@ -141,6 +160,12 @@
             p[c] = ClampByte(p[c] - Shadow);
     };
     const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    // Edges that are neither lightened nor darkened cannot be seen. One strength above 0 is enough
+    // to need the loop below.
+    if (Light == 0 && Shadow == 0) {
+        ReportUnchanged(OnProgress, last);
+        return;
+    }
     effects_detail::SplitRows(rows, static_cast<size_t>(width) * 3, 0, last, OnProgress, nullptr, 1,
                               [&](int32_t first, int32_t end) {
                                   for (int32_t y = first; y < end; ++y) {
@@ -212,7 +237,8 @@
 void ApplySplash(TBitmap& Bitmap, int32_t Radius, const TFilterProgressEvent& OnProgress)
 {
     // The seed has to be set before the first draw. It is done here and not in
-    // SplashFromCurrentSeed, which goes on from the seed it finds.
+    // SplashFromCurrentSeed, which goes on from the seed it finds. A radius of 0 draws nothing, but
+    // the generator is reseeded all the same, so that this does not depend on the radius.
     Randomize();
     effects_detail::SplashFromCurrentSeed(Bitmap, Radius, OnProgress);
 }
@@ -228,10 +254,16 @@
     const int32_t radius = ClampRange(Radius, -(1 << 29), 1 << 29);
     const int32_t width = Bitmap.Width();
     const int32_t height = static_cast<int32_t>(rows.size());
+    const int32_t last = height - 1;
+    // With a radius of 0 each pixel would be fetched from its own place, so neither the copy of the
+    // bitmap nor any draw is needed.
+    if (radius == 0) {
+        ReportUnchanged(OnProgress, last);
+        return;
+    }
     // Pixels are fetched from this copy, since rows already scattered would otherwise be picked up
     // again by later ones.
     Snapshot in(Bitmap);
-    const int32_t last = height - 1;
     for (int32_t y = 0; y <= last; ++y) {
         {
             // The session covers one row and ends with this inner block, before the progress
